When a statement fails in a long SQL script given to ExecSql, the exception quotes only the beginning of the whole script, which may be nowhere near the failure. The error should quote the failing statement, so a broken test fixture can be fixed quickly.

ExecSql hands the whole string to sqlite3_exec and, on failure, throws SQLite's message followed by sql.substr(0, 200). That excerpt always starts at the beginning of the script, wherever the failure is. The helper for old progress files calls ExecSql with frozen + sql, so a mistake in the second part is probably reported with the opening of the first. SQLite's message alone, such as a missing table or a violated constraint, does not say which of many similar statements caused it.

sqlite3_exec does not report how far it got, so raising the limit of 200 would only produce a longer message to search through. I prefer to step through the script with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. Before each call I keep the current start, and that is the position to quote. I do not use the tail to find the end of a failed statement, because its position after a syntax error is not something to build on. The excerpt is therefore still up to 200 characters and may run into later statements, but it begins at the failing one, or at a comment directly before it.

Take "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on an empty file. Today the text after " in " starts with CREATE TABLE, although the missing table b is the problem. With the new loop it is "INSERT INTO b VALUES(1);", without the newline before it. If valid statements fill the first 5000 characters, today's message does not contain the failing statement at all, whereas the new one starts with it.

A trailing comment or blank space compiles to a null statement, which must be skipped and not stepped. Rows from a statement such as a PRAGMA are stepped through and discarded. sqlite3_finalize returns the error of a failed step, so one check covers both compile and run failures. A test should pin down a late failure behind more than 200 characters, a syntax error, and a script that ends in a comment.

@@ -22,6 +22,14 @@
   if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path + ": " + sqlite3_errstr(rc));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return connection;
+}
+
+// How a failed statement is named in an error: its first characters, without the blank space
+// that parts it from the statement before.
+std::string Excerpt(const char* statement) {
+  std::string text(statement);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  return text.substr(0, 200);
 }
 
 }  // namespace
@@ -63,10 +71,17 @@
 
 void ExecSql(const std::string& path, const std::string& sql) {
   const Connection db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  char* error = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db.get());
-    sqlite3_free(error);
-    throw std::runtime_error(message + " in " + sql.substr(0, 200));
+  // One statement at a time, so that an error can name the one that failed.
+  for (const char* next = sql.c_str(); *next != '\0';) {
+    const char* const statement = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), statement, -1, &raw, &next);
+    if (rc == SQLITE_OK && raw) {  // null for a mere comment or blank space
+      while (sqlite3_step(raw) == SQLITE_ROW) {}
+      rc = sqlite3_finalize(raw);  // returns the error of a failed step
+    }
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in " + Excerpt(statement));
+    }
   }
 }
